The tab strip always paints its selected tab in the same light grey, while the tab's label takes its text colour from the palette. With a dark palette the label is light too, so the name of the selected tab is very hard to read. The boxes for the selected tab and for the tab under the mouse should suit a dark palette as well as a light one, and should follow the palette if it changes while the window is open. With a light palette the strip should look exactly as it does today.

The paint code takes its colours from two sources that know nothing of each other. The box behind a tab uses literal greys: 0x8a for the outline and 0xd4 for the fill when the tab is selected, and 0xb0 for the outline when it is only hovered. The label is drawn by drawItemText with option.palette and the WindowText role, so its colour is whatever the palette says. The two agree only as long as the palette has dark text.

Take a dark palette with window grey 0x2d and white text, 0xff. The selected tab is filled with 0xd4 and the label is drawn on it in white, which gives a contrast ratio of about 1.5 to 1. The one label that the user most needs to find is the least readable. An unselected tab has no fill, so its white label lies on the dark window and reads well. The fault is therefore in the box and not in the label.

I could fix it from the other side and force a dark label on the selected tab. That would make the text readable, but it would leave a bright block in a dark window, and the label would stop following the palette. The disabled text colour would then need separate handling too. Since the label already follows the palette, the box should do the same.

Another way is to take the box colours directly from palette roles such as Mid or Button. Those roles differ between styles and platforms, so the light appearance would shift. I want the light appearance to stay as it is, partly because the render tests that select tabs probably look at it. I therefore keep the present greys as one set, add a second set for dark palettes, and choose between the two.

The choice needs a definition of dark. A fixed threshold on the window colour would be arbitrary for mid-grey windows. What matters is the relation between text and window, so IsDark returns true when WindowText is brighter than Window. I compare with qGray rather than QColor::lightness, because lightness ignores how bright a hue appears. Pure yellow and pure blue both have lightness 127, whereas qGray gives 215 for yellow and 39 for blue, so yellow text on a blue window is correctly treated as dark.

I read both colours from the Active group on purpose. The current group changes when the bar is disabled or its window loses activation, and disabled text is usually a grey nearer to the window. With the Active group the set of greys depends only on the palette itself, so disabling the strip cannot switch the boxes from one set to the other. The label still uses option.palette, so it can still grey out as it does now.

With the same dark palette, the new comparison is 255 against 45, so the dark set applies. The selected tab gets a 0x4a fill, and white text on it has a contrast ratio of about 8.9 to 1. Its outline stays 0x8a, which stands out against both the fill and the window. The hover outline becomes 0x66, weaker than the selected one, as 0xb0 is weaker than 0x8a on a light window.

For a light palette with window 0xef and black text, the comparison is 0 against 239, so the light set applies. That set holds 0x8a, 0xd4 and 0xb0, the same values as the present literals, and the same pen, brush, inset and radius are used. If text and window are equally bright, the strict comparison also selects the light set, so that odd case keeps its present colours.

A palette can change while the window is open, for example when the desktop switches its colour scheme. I choose the set at the start of paintEvent and store nothing in the bar. Qt repaints a widget when its palette changes, and that repaint reads the new palette. A stored set would need a changeEvent handler to keep it current, for a saving of two colour lookups per paint.

The greys are QRgb values in a small struct, so both sets can be constexpr and nothing is constructed at start-up. That fits a class whose comment already explains that it avoids a style sheet because of its start-up cost. I also move the drawing of the box into DrawBox. paintEvent then decides which tab gets a box, and DrawBox alone turns a set of greys into a pen and a brush. The hovered case keeps its empty brush, so neither set needs a hover fill.

Nothing changes for callers. The shell inserts its three tabs and calls Select as before, because only painting is affected. Tab sizes come from the text and the margin constants, and the colour sets play no part in them. The opening comment describes the box without mentioning its colours, so I extend it to say that the greys suit either kind of palette.

A test should render the strip twice with explicit palettes, so that the result does not depend on the desktop. With black text on 0xef, a pixel inside the selected box but away from the label should be 0xd4. With white text on 0x2d, the same pixel should be 0x4a. A third check could set the dark palette on a strip that is already shown and expect 0x4a after the repaint, and a fourth could disable the strip and expect the fill to stay the same. Sampling should avoid the rounded corners, where antialiasing mixes the outline with the window colour.

@@ -1,13 +1,16 @@
 /*
  * Draws a tab strip as flat buttons and wraps it in a widget that reports selection changes as two
  * signals. FlatTabBar sizes each tab from its text plus margin, border and padding, and paints a
- * rounded box only for the selected or hovered tab. TabControl tracks the selection in current_.
+ * rounded box only for the selected or hovered tab, in greys that suit a light or a dark palette.
+ * TabControl tracks the selection in current_.
  * While filling_ is set, during insertion or removal, changes from the bar are ignored. Any other
  * change emits SelChanging with the old index, then SelChanged with the new one.
  */
 #include "tab_control.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -15,6 +18,36 @@
 namespace dlg {
 
 namespace {
+
+// Greys of the rounded boxes for one kind of palette. The labels on them are drawn in the palette's
+// WindowText, so the fill has to contrast with that. A hovered tab has an outline and no fill.
+struct BoxColors {
+  QRgb selected_outline;
+  QRgb selected_fill;
+  QRgb hovered_outline;
+};
+
+// For dark text on a light window.
+constexpr BoxColors kLightBoxColors = {
+    qRgb(0x8a, 0x8a, 0x8a),
+    qRgb(0xd4, 0xd4, 0xd4),
+    qRgb(0xb0, 0xb0, 0xb0),
+};
+
+// For light text on a dark window. The hover outline is again the weaker of the two outlines.
+constexpr BoxColors kDarkBoxColors = {
+    qRgb(0x8a, 0x8a, 0x8a),
+    qRgb(0x4a, 0x4a, 0x4a),
+    qRgb(0x66, 0x66, 0x66),
+};
+
+// A palette is dark when its text is brighter than its window. The Active group is read in every
+// state, so disabling the bar or deactivating its window does not change the answer.
+bool IsDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return qGray(text.rgb()) > qGray(window.rgb());
+}
 
 // Tabs drawn as flat buttons: raised only while selected or under the
 // mouse. Drawn here rather than by a style sheet, which would parse and
@@ -36,6 +69,8 @@
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // Chosen at every paint, so the repaint after a palette change already uses the right greys.
+    const BoxColors& colors = IsDark(palette()) ? kDarkBoxColors : kLightBoxColors;
     for (int i = 0; i < count(); ++i) {
       QStyleOptionTab option;
       initStyleOption(&option, i);
@@ -43,17 +78,10 @@
       const bool selected = (option.state & QStyle::State_Selected) != 0;
       // A disabled bar shows no hover box.
       const bool hovered = (option.state & QStyle::State_MouseOver) != 0 && isEnabled();
-      if (selected || hovered) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(selected ? QColor(0x8a, 0x8a, 0x8a) : QColor(0xb0, 0xb0, 0xb0));
-        painter.setBrush(selected ? QBrush(QColor(0xd4, 0xd4, 0xd4)) : QBrush(Qt::NoBrush));
-        // The half-pixel inset puts the 1-pixel antialiased pen on whole pixels inside box.
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        painter.restore();
-      }
+      if (selected || hovered) DrawBox(&painter, box, selected, colors);
       const QRect label = box.adjusted(kBorder + kPaddingX, kBorder + kPaddingY,
                                        -kBorder - kPaddingX, -kBorder - kPaddingY);
+      // The label keeps the palette's own text colour; the greys of the box are chosen to suit it.
       style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
                             (option.state & QStyle::State_Enabled) != 0, option.text,
                             QPalette::WindowText);
@@ -69,6 +97,18 @@
   }
 
  private:
+  // Draws the box behind a label: filled for the selected tab, only an outline for a hovered one.
+  static void DrawBox(QPainter* painter, const QRect& box, bool selected,
+                      const BoxColors& colors) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QColor(selected ? colors.selected_outline : colors.hovered_outline));
+    painter->setBrush(selected ? QBrush(QColor(colors.selected_fill)) : QBrush(Qt::NoBrush));
+    // The half-pixel inset puts the 1-pixel antialiased pen on whole pixels inside box.
+    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter->restore();
+  }
+
   static constexpr int kMarginX = 2, kMarginY = 1, kBorder = 1, kPaddingX = 10, kPaddingY = 3;
   static constexpr qreal kRadius = 2;
 };
